A record can end up in the conflicts file more than once. `load` and `moveFirstToConflicts` write it there first and take it out of the journal afterwards, so a crash between the two makes the next start enter the same record again. Whoever works through the file then sees one problem as several. A record already entered there should not be entered a second time, as already holds for partly written steps. An entry found there must be on the disk before it is relied on. If the conflicts file cannot be checked, `load` and `moveFirstToConflicts` should still try to add the record.

Three calls put something into `m_conflicts`: `load` for lines that are no record, `moveFirstToConflicts` for a step the database refused, and `keepPartlyWritten` for a step written only in part. Only the last one looks at what the file already holds. It reads the lines and returns true when an entry has `delimicno` set and a `korak` with the same `id`. The other two append without looking.

The cause of the duplicates is the order of the writes, and that order is right. The comment in `load` says that the bad lines are kept first and that a crash in between leaves them in both files. `moveFirstToConflicts` also appends first and calls `takeFirst(0)` afterwards. Reversing the order would risk losing a record, which is far worse than having it twice. So the order stays, and the second run has to recognise what the first one managed to write.

Take a torn journal line `{"broj":5,"brst`. The first `load` appends an entry whose `razlog` is `neispravan zapis` and whose `tekst` is that text, and then the till loses power before the journal is replaced. Under the present lines the next `load` finds the same line in `bad` and appends an identical entry, so there are two. Under the new lines the text is among the kept ones, the append is skipped, and one entry remains.

For a step, take id `a` refused with the reason `value too long`, with a crash before `takeFirst(0)` has rewritten the journal. After the restart the outage code replays the step and, if it is refused again, calls `moveFirstToConflicts` once more. Today that gives a second entry for `a`. With the change the existing entry is found and the call goes straight on to `takeFirst(0)`. If the second reason differs from the first, the first one stays, which is also how `keepPartlyWritten` treats a repeated call.

The reading loop in `keepPartlyWritten` is what the other two need, so I move it into a helper in the anonymous namespace, `readEntries`, which gives back the parsed objects. A second helper, `holdsStep`, does the comparison. Free functions are enough here because neither needs anything from the class except the path and a place for the error text, and the class declaration can stay as it is. Copying the loop into two more functions would work too, but then three versions of the matching rule could drift apart.

The matching rule has to keep the two kinds of step entry apart. A step may have a `delimicno` entry because some paid lines stayed on the table, and the same step may later be refused as a whole. The partial note must not stand in for the full one, so `holdsStep` compares the flag as well as the id. It also requires `korak` to be an object, because an entry for a torn line has no step, and its missing id would otherwise read as an empty string.

Torn lines have no reliable id, so they are matched by text. The comparison uses `QString::fromUtf8(line)`, the same conversion that produces `tekst`. Bytes that are not valid UTF-8 therefore turn into the same replacement characters on both sides. Two lines that differ only in such bytes would give identical entries anyway, so skipping one loses nothing that the file could have shown.

The same text can also occur twice in one journal. A plain lookup could then treat one entry as the answer for both lines. I use `kept.removeOne(text)` instead, so that each existing entry accounts for one line. With two equal lines and no entry yet, both are appended, as today. If a crash came after the first append, the next run matches one line and appends the other. An old entry with the same text does absorb a new torn line, which I accept because the text is still there to be read.

Skipping an append raises a question of durability. An entry can be readable without having reached the disk, for instance when the write went through but the `fsync` after it failed. Dropping the record from the journal on the strength of such an entry could lose it in a power cut. So `readEntries` calls `fsync` on the file and `syncDir` on its directory before it gives anything back. For `keepPartlyWritten` this means that it can now return false where it used to return true for an entry it had found, namely when that sync fails.

The calls differ when the conflicts file cannot be read or synced. `keepPartlyWritten` returns false today when the open fails, and it keeps doing so. `load` and `moveFirstToConflicts` have never needed to read the file for this check, and making them fail would hold up the waiting steps over a mere precaution. They take an empty list through `value_or` and go on to `appendTo`, whose failure still makes them return false. The worst outcome is then a duplicate, which is what happens now.

A torn line in the conflicts file itself needs no special treatment. It parses to an empty object, `readEntries` leaves it out, and the record is appended in full. A missing file gives an empty list, so the first conflict is written as before. The keys and values of the entries do not change, and duplicates that an existing file already holds stay where they are.

Tests should imitate the crash by putting the old journal text back after a successful call and running it again from a fresh `StepJournal`. For a torn line and for a refused step I expect one entry in the conflicts file and the record gone from the journal. Further cases should cover two equal torn lines giving two entries, two different steps giving two entries, and a step with a `delimicno` entry still getting its full entry when it is moved. The existing check that `keepPartlyWritten` called twice for one step leaves a single entry has to keep passing.

@@ -6,7 +6,8 @@
  * must run before the other calls. append adds at the end, while takeFirst and
  * moveFirstToConflicts drop the oldest record and write the whole file again. Each write is
  * fsynced, and so is the directory when an entry is created, renamed or removed; a failure leaves
- * its text in m_error.
+ * its text in m_error. Before a record is added to the conflicts file it is looked for there, so
+ * one that a crash left in both files is not entered a second time.
  */
 #include "engine/stepjournal.h"
 
@@ -145,6 +146,42 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// The entries of the conflicts file; a missing file has none. They are synced before they are given
+// back, because a caller that finds its record among them lets the journal drop it.
+std::optional<QList<QJsonObject>> readEntries(const QString &path, QString *error) {
+  QList<QJsonObject> entries;
+  QFile f(path);
+  if (!f.exists())
+    return entries;
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = f.errorString();
+    return std::nullopt;
+  }
+  for (const QByteArray &line : f.readAll().split('\n')) {
+    // A line that does not parse gives an empty object and is left out.
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    if (!o.isEmpty())
+      entries.append(o);
+  }
+  if (::fsync(f.handle()) != 0 || !syncDir(QFileInfo(path).absolutePath())) {
+    *error = QStringLiteral("%1 cannot be synced").arg(path);
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// Whether the step has an entry already. One written only in part (delimicno) does not stand for
+// the whole step, nor the other way round.
+bool holdsStep(const QList<QJsonObject> &entries, const QString &id, bool partly) {
+  for (const QJsonObject &o : entries) {
+    const QJsonValue korak = o.value(QLatin1String("korak"));
+    if (korak.isObject() && o.value(QLatin1String("delimicno")).toBool() == partly &&
+        korak.toObject().value(QLatin1String("id")).toString() == id)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -261,9 +298,18 @@
   }
   if (bad.isEmpty())
     return true;
-  // Kept first, then the file without them: a crash in between leaves them in both.
+  // Kept first, then the file without them: a crash in between leaves them in both, and the next
+  // load adds only those it does not find. If the entries cannot be read, all are added.
+  QStringList kept;
+  for (const QJsonObject &o : readEntries(m_conflicts, &m_error).value_or(QList<QJsonObject>()))
+    if (o.contains(QLatin1String("tekst")))
+      kept.append(o.value(QLatin1String("tekst")).toString());
   for (const QByteArray &line : bad) {
-    const QJsonObject o{{"razlog", QStringLiteral("neispravan zapis")}, {"tekst", QString::fromUtf8(line)}};
+    const QString text = QString::fromUtf8(line);
+    // One entry answers for one line, so a text that stands in the journal twice is kept twice.
+    if (kept.removeOne(text))
+      continue;
+    const QJsonObject o{{"razlog", QStringLiteral("neispravan zapis")}, {"tekst", text}};
     if (!appendTo(m_conflicts, QJsonDocument(o).toJson(QJsonDocument::Compact)))
       return false;
   }
@@ -361,33 +407,28 @@
 bool StepJournal::moveFirstToConflicts(const QString &reason) {
   if (m_steps.isEmpty())
     return true;
-  QJsonObject o{{"razlog", reason}};
-  // The record is embedded as a JSON object, not as a string, by parsing its own JSON again.
-  o.insert(QStringLiteral("korak"), QJsonDocument::fromJson(m_steps.first().toJson()).object());
-  if (!appendTo(m_conflicts, QJsonDocument(o).toJson(QJsonDocument::Compact)))
-    return false;
+  // A crash between the append and the rewrite brings the same step here again: its first entry
+  // stays, with the first reason. If the entries cannot be read, the step is added anyway.
+  const QList<QJsonObject> kept = readEntries(m_conflicts, &m_error).value_or(QList<QJsonObject>());
+  if (!holdsStep(kept, m_steps.first().id, false)) {
+    QJsonObject o{{"razlog", reason}};
+    // The record is embedded as a JSON object, not as a string, by parsing its own JSON again.
+    o.insert(QStringLiteral("korak"), QJsonDocument::fromJson(m_steps.first().toJson()).object());
+    if (!appendTo(m_conflicts, QJsonDocument(o).toJson(QJsonDocument::Compact)))
+      return false;
+  }
   // A zero broj passes no number on to the receipt's later steps.
   return takeFirst(0);
 }
 
 bool StepJournal::keepPartlyWritten(const PendingStep &step, const QString &reason) {
-  QFile f(m_conflicts);
+  const auto kept = readEntries(m_conflicts, &m_error);
+  if (!kept)
+    return false;
   // If an entry with delimicno set and the same step id is already present, true is returned
   // without writing, so repeated calls keep a single entry.
-  if (f.exists()) {
-    if (!f.open(QIODevice::ReadOnly)) {
-      m_error = f.errorString();
-      return false;
-    }
-    for (const QByteArray &line : f.readAll().split('\n')) {
-      // A line that does not parse gives an empty object and matches nothing.
-      const QJsonObject o = QJsonDocument::fromJson(line).object();
-      if (o.value(QLatin1String("delimicno")).toBool() &&
-          o.value(QLatin1String("korak")).toObject().value(QLatin1String("id")).toString() == step.id)
-        return true;
-    }
-    f.close();
-  }
+  if (holdsStep(*kept, step.id, true))
+    return true;
   QJsonObject o{{"razlog", reason}, {"delimicno", true}};
   o.insert(QStringLiteral("korak"), QJsonDocument::fromJson(step.toJson()).object());
   return appendTo(m_conflicts, QJsonDocument(o).toJson(QJsonDocument::Compact));
